Which preference check box belongs to which of the 14 stored option flags is spelled out twice by hand: once in the list behind `optionBox`, and again as a literal index in every click handler. The box numbers do not follow the flag order, so the two can drift apart unnoticed, and a box would then save one flag and be restored from another. The pairing should be stated once, with the click connections, `optionBox` and the handlers all following from it. A missing option should fail the build. What each box does and what is stored must stay the same.

The core of the problem is one piece of knowledge held in two places. `optionBox` has a local array of 14 boxes and returns `boxes[k - 1]` for flag `k`. Each click handler separately names its flag as a literal index into `vrnVars().Par`. Nothing ties the two together, so they agree only because somebody counted correctly both times.

Counting is awkward here because the boxes' numbers are not the flags' numbers. `Check4` is flag 2, `Check2` is flag 8, `Check11` is flag 9, `Check14` is flag 11 and `Check13` is flag 12. A reader who meets `Par[12] = flag(Check13)` has to go to the array in `optionBox` and count to the twelfth entry to confirm it. `wireOptions` then repeats the same 14 boxes a third time, in the same order, to connect each one to its handler.

A mismatch would be quiet. Suppose someone exchanged `Check14` and `Check13` in the `optionBox` array only. A click on `Check14` would still store into `Par[11]`, but `optionBox(11)` would return `Check13`. Whatever sets the boxes from the flags through `optionBox`, as loading the options probably does, would then tick the wrong box. The compiler would accept that, because every element has the same type.

I therefore want one table, `kOptions`, in the record's order, where each entry holds a box and its click handler as pointers to members of `Main2`. Entry `k - 1` is flag `k`. Both kinds of member are public in the window class, so the table can live in the unnamed namespace next to `flag`, and no header has to change. It can also be `constexpr`, which means there is no start-up order to think about and the compiler can check it.

The 14 connections in `wireOptions` become one loop over the table. `connect` accepts a pointer to member function held in a variable just as it accepts one written in place, so each box still reaches its own handler directly. `Check3` keeps its own `connect` line, because it is the mirror of the first option and has no flag. The order in which different senders are connected has no effect on delivery, and the order stays the same anyway.

`optionBox` keeps its bounds test and reads the table. For `k` equal to 11 the present array gives `Check14`, and the eleventh table entry gives `Check14` too. For 0 or 15 the result is `nullptr` now and remains `nullptr`. The tests address boxes 1 to 14 through this function, so its numbering is something I must not disturb.

For the handlers I considered passing the flag number to a small helper, but that would only move the literals and leave the duplication in place. Instead the handler names its box, and `flagNumber` searches the table for that box. `Check11_Click` then says only that `Check11` goes into its flag, and the number 9 comes from the position of `Check11` in `kOptions`.

A lookup raises the question of what happens when the box is not found. A run-time search returning 0 would write into `Par[0]`, an unused element, and the user's choice would be lost silently. To avoid that, `storeFlag` takes the box as a template argument, evaluates `flagNumber` at compile time and asserts that the result is not 0. Calling it for `Check3`, for instance, does not build. The generated code is still a plain store at a fixed index.

The other compile-time check concerns the length. The present array is declared with `kNbOptions` elements, so leaving out a box would compile and put a null pointer at the end. I leave the size of `kOptions` to be deduced and compare it with `kNbOptions` in a `static_assert`, so a missing or surplus entry stops the build. This needs `std::size`, hence the `<iterator>` include.

I also thought about dropping the one-line handlers and connecting a single lambda to all the plain boxes. That would be shorter, but the handlers are declared as public members of the window, and other code may call them by name. Keeping each one defined costs a line apiece and leaves the class complete. The table then pairs `Check4` with `Check4_Click` on one row, where a wrong pairing is easy to see.

Three handlers do more than store a flag. `Check2_Click` also changes the caption of `Label11`, and `Check14_Click` writes or deletes the autostart value. In both, the two branches differ only in that extra work plus the constant stored, so the store moves after the `if` and the branches keep their own part. The captions, the registry key and the moment at which the autostart value follows the click do not change.

`Check10_Click` needs a closer look because it and `Check3` set each other. Today the ticked branch sets `Check3` first and then the flag, while the unticked branch does it the other way round. I store the flag first in both cases and then give `Check3` the same state. The only difference is that order in the ticked case. `Check3_Click` looks at the two boxes and not at `Par`, and it sets `Check10` to the state it already has, which raises nothing, so the pair still settles after one round.

With concrete values, ticking `Check14` today writes the autostart value and puts "1" into `Par[11]`. Afterwards it writes the same value, `flagNumber` gives 11, and `flag` gives "1" because `Value()` is 1. Unticking `Check10` stores "0" in `Par[1]` and clears `Check3` both before and after. A grey box, with value 2, counts as off in the present comparisons with 1, and `flag` makes the same comparison, so that case stays "0" as well.

A test should pin the round trip from box to flag. For each `k` from 1 to 14 it sets `optionBox(k)` to the opposite state and checks that `Par[k]` follows while the other 13 elements keep their text. It should also check that `Check3` follows `Check10` in both directions, and that `optionBox(0)` and `optionBox(15)` are null. These checks hold under the present code too, which is what I want from a change that restructures the pairing without altering it.

@@ -1,4 +1,6 @@
 // The display and start-up options and their stored file.
+#include <iterator>
+
 #include "database/optionsfile.h"
 #include "mainwindow/Main2.h"
 #include "platform/services.h"
@@ -18,24 +20,52 @@
 
 QString flag(const CheckBox* box) { return box->Value() == 1 ? kOptionOn : kOptionOff; }
 
+// One option: its box in the preferences panel and what a click on it runs.
+struct OptionEntry {
+  CheckBox* Main2::*box;
+  void (Main2::*click)();
+};
+
+// The options in the order of the stored record: entry k - 1 is flag k. The
+// wiring, optionBox and the handlers all take a box's flag from here.
+constexpr OptionEntry kOptions[] = {
+    {&Main2::Check10, &Main2::Check10_Click},
+    {&Main2::Check4, &Main2::Check4_Click},
+    {&Main2::Check5, &Main2::Check5_Click},
+    {&Main2::Check6, &Main2::Check6_Click},
+    {&Main2::Check7, &Main2::Check7_Click},
+    {&Main2::Check8, &Main2::Check8_Click},
+    {&Main2::Check9, &Main2::Check9_Click},
+    {&Main2::Check2, &Main2::Check2_Click},
+    {&Main2::Check11, &Main2::Check11_Click},
+    {&Main2::Check12, &Main2::Check12_Click},
+    {&Main2::Check14, &Main2::Check14_Click},
+    {&Main2::Check13, &Main2::Check13_Click},
+    {&Main2::Check15, &Main2::Check15_Click},
+    {&Main2::Check16, &Main2::Check16_Click},
+};
+static_assert(std::size(kOptions) == size_t(kNbOptions), "one entry for each flag of the record");
+
+// The number of the box's flag, from 1; 0 when the box is no option.
+constexpr size_t flagNumber(CheckBox* Main2::*box) {
+  for (size_t k = 1; k <= std::size(kOptions); ++k)
+    if (kOptions[k - 1].box == box) return k;
+  return 0;
+}
+
+// The box's state into its flag; a box that is no option does not compile.
+template <CheckBox* Main2::*box>
+void storeFlag(const Main2& window) {
+  constexpr size_t k = flagNumber(box);
+  static_assert(k != 0, "the box has no flag");
+  vrnVars().Par[k] = flag(window.*box);
+}
+
 }  // namespace
 
 void Main2::wireOptions() {
   // The options.
-  connect(Check10, &CheckBox::Click, this, &Main2::Check10_Click);
-  connect(Check4, &CheckBox::Click, this, &Main2::Check4_Click);
-  connect(Check5, &CheckBox::Click, this, &Main2::Check5_Click);
-  connect(Check6, &CheckBox::Click, this, &Main2::Check6_Click);
-  connect(Check7, &CheckBox::Click, this, &Main2::Check7_Click);
-  connect(Check8, &CheckBox::Click, this, &Main2::Check8_Click);
-  connect(Check9, &CheckBox::Click, this, &Main2::Check9_Click);
-  connect(Check2, &CheckBox::Click, this, &Main2::Check2_Click);
-  connect(Check11, &CheckBox::Click, this, &Main2::Check11_Click);
-  connect(Check12, &CheckBox::Click, this, &Main2::Check12_Click);
-  connect(Check14, &CheckBox::Click, this, &Main2::Check14_Click);
-  connect(Check13, &CheckBox::Click, this, &Main2::Check13_Click);
-  connect(Check15, &CheckBox::Click, this, &Main2::Check15_Click);
-  connect(Check16, &CheckBox::Click, this, &Main2::Check16_Click);
+  for (const OptionEntry& option : kOptions) connect(this->*option.box, &CheckBox::Click, this, option.click);
   connect(Check3, &CheckBox::Click, this, &Main2::Check3_Click);
   connect(MyButton13, &MyButton::Click, this, &Main2::MyButton13_Click);
   // The list sets.
@@ -54,34 +84,27 @@
 }
 
 CheckBox* Main2::optionBox(int k) const {
-  CheckBox* const boxes[kNbOptions] = {Check10, Check4,  Check5,  Check6,  Check7,  Check8,  Check9,
-                                       Check2,  Check11, Check12, Check14, Check13, Check15, Check16};
-  return k >= 1 && k <= kNbOptions ? boxes[k - 1] : nullptr;
+  return k >= 1 && k <= kNbOptions ? this->*kOptions[k - 1].box : nullptr;
 }
 
-// Flags 2 to 7, 9, 10, 12 to 14: the box's state into its flag, nothing else.
-void Main2::Check4_Click() { vrnVars().Par[2] = flag(Check4); }
-void Main2::Check5_Click() { vrnVars().Par[3] = flag(Check5); }
-void Main2::Check6_Click() { vrnVars().Par[4] = flag(Check6); }
-void Main2::Check7_Click() { vrnVars().Par[5] = flag(Check7); }
-void Main2::Check8_Click() { vrnVars().Par[6] = flag(Check8); }
-void Main2::Check9_Click() { vrnVars().Par[7] = flag(Check9); }
-void Main2::Check11_Click() { vrnVars().Par[9] = flag(Check11); }
-void Main2::Check12_Click() { vrnVars().Par[10] = flag(Check12); }
-void Main2::Check13_Click() { vrnVars().Par[12] = flag(Check13); }
-void Main2::Check15_Click() { vrnVars().Par[13] = flag(Check15); }
-void Main2::Check16_Click() { vrnVars().Par[14] = flag(Check16); }
+// The plain options: the box's state into its flag, nothing else.
+void Main2::Check4_Click() { storeFlag<&Main2::Check4>(*this); }
+void Main2::Check5_Click() { storeFlag<&Main2::Check5>(*this); }
+void Main2::Check6_Click() { storeFlag<&Main2::Check6>(*this); }
+void Main2::Check7_Click() { storeFlag<&Main2::Check7>(*this); }
+void Main2::Check8_Click() { storeFlag<&Main2::Check8>(*this); }
+void Main2::Check9_Click() { storeFlag<&Main2::Check9>(*this); }
+void Main2::Check11_Click() { storeFlag<&Main2::Check11>(*this); }
+void Main2::Check12_Click() { storeFlag<&Main2::Check12>(*this); }
+void Main2::Check13_Click() { storeFlag<&Main2::Check13>(*this); }
+void Main2::Check15_Click() { storeFlag<&Main2::Check15>(*this); }
+void Main2::Check16_Click() { storeFlag<&Main2::Check16>(*this); }
 
 // Flag 1 and its mirror in the result panel follow each other; setting a box
 // to the state it has raises nothing, so the pair does not loop.
 void Main2::Check10_Click() {
-  if (Check10->Value() == 1) {
-    Check3->setValue(1);
-    vrnVars().Par[1] = kOptionOn;
-  } else {
-    vrnVars().Par[1] = kOptionOff;
-    Check3->setValue(0);
-  }
+  storeFlag<&Main2::Check10>(*this);
+  Check3->setValue(Check10->Value() == 1 ? 1 : 0);
 }
 
 void Main2::Check3_Click() { Check10->setValue(Check3->Value() == 1 ? 1 : 0); }
@@ -89,11 +112,10 @@
 void Main2::Check2_Click() {
   if (Check2->Value() == 1) {
     Label11->setCaption("Afficher les Détails");
-    vrnVars().Par[8] = kOptionOn;
   } else {
-    vrnVars().Par[8] = kOptionOff;
     Label11->setCaption("Ne pas Afficher les Détails");
   }
+  storeFlag<&Main2::Check2>(*this);
 }
 
 // The autostart value follows the click at once, saved or not.
@@ -101,11 +123,10 @@
   if (Check14->Value() == 1) {
     qint32 root = HKEY_LOCAL_MACHINE;
     EcrireValeurRegistre(root, kRunKey, kAutostartValueName, ValeurDemarrageAuto());
-    vrnVars().Par[11] = kOptionOn;
   } else {
     SupprimerValeurRegistre(HKEY_LOCAL_MACHINE, kRunKey, kAutostartValueName);
-    vrnVars().Par[11] = kOptionOff;
   }
+  storeFlag<&Main2::Check14>(*this);
 }
 
 void Main2::EcrireAffichageDefaut() { writeOptionsRecord(defaultOptionsRecord()); }
